The disk audio test only proves that the workshop is heard and that the sound switch then mutes it. It never turns the switch back on, and it never sends the window to the background. A mixer that stayed silent for good, or one that started playing again when a muted player returned to the window, would go unnoticed.

Please cover this with real samples: silence in the background, sound again on return, a muted game still muted after a trip to the background, and sound once the switch is back on. The existing checks should stay as strict as they are.

The present test follows the sound in one direction only. It lets the ambience play, calls `AudioListener::SetPause(world, true)`, presses `FinishJob3`, and checks that what the device writes afterwards has a peak of 0. Then it closes the host. The switch never goes back to false, so the test says nothing about whether a held voice can be heard again.

The other hold is missing as well. `MixerAudioBackend` has two pauses, the game's sound switch and the window going to the background, and either one holds every voice. They are meant to be independent: when one lifts, the other must still hold. That rule is easy to break, for example by resuming all channels when the window returns without checking the switch, and a player who muted the game would notice at once.

Two faulty mixers show the gap. Suppose one never resumes after a pause: the present test passes, because its last recording is expected to be all zeros and is. Suppose another clears the switch's hold when the window returns: the present test passes again, because the window never leaves. With the new test, the first fails because a peak of 0 is not greater than 0, and the second fails because the recording after the return has a non-zero peak where exactly 0 is expected.

I want this in a second test and not at the end of the existing one. The existing test presses a button while muted to prove that sounds started meanwhile are held too. Once the switch lifted, those stings could be heard alongside the ambience, and it would be unclear which voice came back. In a scene where nothing is pressed, the sound that returns is most probably the ambience that was held.

A second test needs the same ten lines of setup: the temporary folder, the raw file, the driver, the world, the window, the asset root, the `Activity` setting and the scene load. Copying them would leave two places to keep in step, so I move them into a small struct, `RecordedGame`. Its members are declared in the order the locals have today, so the host is still destroyed before the world, and the folder goes last. The three assertions move into `Open()`, and each test wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

A gtest fixture with a `SetUp` would be the more usual shape, but it does not suit these tests. `SPN_RUN_ON_VIRTUAL_DISPLAY()` runs the same test again in a child process and returns from the test body in the parent. It therefore has to come first in the body, before any window or sound device is opened. A plain struct created after the macro keeps that order.

The struct also gets `Record`, which notes the sample count, lets time pass and returns what was written since. This is exactly what the muted section does by hand with `muted` and `after`, so that section can use it too. The count is still taken after the button press, and both the size check and the zero-peak check remain in place.

Time in the background has to pass differently. `WindowHost` runs no frame while it is away, so recording with `RunFor` would test a situation the game never has. It could also let the host's own event handling interfere with the state I have just set. `Record` therefore takes a flag, and without frames it simply sleeps while the device goes on writing. That needs `<thread>`, and the struct's `std::unique_ptr` brings in `<memory>`.

I call `SetBackgrounded` on the mixer directly instead of minimising the window. Minimising depends on a window manager, which the virtual display probably lacks, and that would make the test depend on the environment. The cost is that the path from a window event to the mixer is not covered here. What this test pins down is the sound that comes out with neither hold and with each hold on its own.

Buffers need some care. Samples mixed before a hold still reach the file shortly after it, which is why the present test waits 0.3 seconds before it measures. I name that wait `kDrainSeconds` and use it after each hold that follows audible sound. The switch also gets its drain with frames running before the window goes away, in case the pause only reaches the mixer during a frame. After a hold lifts no wait is needed, since whatever is still queued is silence.

The silent recordings need a size check beside the peak check, because an empty recording would otherwise pass as silence. At 44,100 Hz in stereo, 0.7 seconds is nominally 61,740 samples, so requiring more than 44,100, the limit already used for `after`, leaves room for late buffers. For the audible recordings I only ask for a peak above 0. A held device writes exact zeros, so any non-zero sample shows that a voice is playing, and a loudness limit would tie the test to whichever part of the ambience happens to be playing at that moment.

The new test therefore goes through the whole sequence: heard, away and silent, back and heard, switched off, away and back and still silent, switched on and heard. It first asserts that there is sound at all, so that a scene that was silent from the start cannot be mistaken for a working hold. It takes a little over five seconds of real time, which I accept because the disk driver plays in real time.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,35 @@
     return error ? 0 : static_cast<size_t>(bytes / sizeof(int16_t));
 }
 
+constexpr double kDrainSeconds = 0.3;   // for the buffers already mixed to go out
+constexpr double kRecordSeconds = 0.7;  // over half a second of samples, even with a late buffer
+
+// The gameplay scene in a window, with its sound written to a file.
+struct RecordedGame {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path / "heard.raw";
+    DiskAudio driver{file};
+    World world;
+    std::unique_ptr<WindowHost> host;
+
+    void Open() {
+        host = OpenTestWindow(world);
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(host->audio() && host->audio()->hasDevice()) << "the disk driver opened no device";
+        world.Get<AssetCache>().SetRoot(SPN_ASSET_DIR);
+        world.prefs().SetInt("Activity", 2);  // a level without the opening cutscene, still a stand-in job
+        ASSERT_TRUE(world.Get<SceneManager>().LoadScene("Gameplay"));
+    }
+
+    // What the device writes over this long, with frames running or (as in the background) none.
+    std::vector<int16_t> Record(double seconds, bool frames = true) {
+        const size_t from = SampleCount(file);
+        if (frames) RunFor(world, *host, seconds);
+        else std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return SamplesFrom(file, from);
+    }
+};
+
 double Rms(const std::vector<int16_t>& samples) {
     double sum = 0.0;
     for (int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -78,16 +109,11 @@
 
 TEST(DiskAudio, TheWorkshopIsHeardUntilTheSoundSwitchMutesIt) {
     SPN_RUN_ON_VIRTUAL_DISPLAY();
-    TempFolder folder;
-    const std::filesystem::path file = folder.path / "heard.raw";
-    DiskAudio driver(file);
-    World world;
-    auto host = OpenTestWindow(world);
-    ASSERT_TRUE(host);
-    ASSERT_TRUE(host->audio() && host->audio()->hasDevice()) << "the disk driver opened no device";
-    world.Get<AssetCache>().SetRoot(SPN_ASSET_DIR);
-    world.prefs().SetInt("Activity", 2);  // a level without the opening cutscene, still a stand-in job
-    ASSERT_TRUE(world.Get<SceneManager>().LoadScene("Gameplay"));
+    RecordedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Open());
+    const std::filesystem::path& file = game.file;
+    World& world = game.world;
+    auto& host = game.host;
 
     // The ambience loops from the start.
     RunFor(world, *host, 1.0);
@@ -99,17 +125,45 @@
     // Switched off: once the buffers already mixed have gone out, every sample is zero, and
     // sounds started meanwhile (the click and the stings of a finished job) are held too.
     AudioListener::SetPause(world, true);
-    RunFor(world, *host, 0.3);
+    RunFor(world, *host, kDrainSeconds);
     GameObject* finish = world.FindByPath("HUD/Indicators/Jobs/FinishJob3");
     ASSERT_TRUE(finish && finish->GetComponent<Button>());
     finish->GetComponent<Button>()->Press();
-    const size_t muted = SampleCount(file);
-    RunFor(world, *host, 0.7);
-    const std::vector<int16_t> after = SamplesFrom(file, muted);
+    const std::vector<int16_t> after = game.Record(kRecordSeconds);
     EXPECT_GT(after.size(), 44100u);
     EXPECT_EQ(Peak(after), 0);
     host->Close(world);
 }
 
+TEST(DiskAudio, TheBackgroundHoldsTheSoundAndLeavesTheSwitchAsItIs) {
+    SPN_RUN_ON_VIRTUAL_DISPLAY();
+    RecordedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Open());
+    MixerAudioBackend& audio = *game.host->audio();
+    ASSERT_GT(Peak(game.Record(1.0)), 0) << "nothing is heard to begin with";
+
+    // In the background no frame runs but the device plays on: silence until the window is back.
+    audio.SetBackgrounded(true);
+    game.Record(kDrainSeconds, false);
+    const std::vector<int16_t> away = game.Record(kRecordSeconds, false);
+    EXPECT_GT(away.size(), 44100u);
+    EXPECT_EQ(Peak(away), 0);
+    audio.SetBackgrounded(false);
+    EXPECT_GT(Peak(game.Record(1.0)), 0) << "the sound did not come back with the window";
+
+    // Switched off, the game stays silent when the window comes back, until it is switched on.
+    AudioListener::SetPause(game.world, true);
+    game.Record(kDrainSeconds);
+    audio.SetBackgrounded(true);
+    game.Record(kDrainSeconds, false);
+    audio.SetBackgrounded(false);
+    const std::vector<int16_t> back = game.Record(kRecordSeconds);
+    EXPECT_GT(back.size(), 44100u);
+    EXPECT_EQ(Peak(back), 0) << "the window coming back lifted the sound switch";
+    AudioListener::SetPause(game.world, false);
+    EXPECT_GT(Peak(game.Record(1.0)), 0) << "the sound did not come back with the switch";
+    game.host->Close(game.world);
+}
+
 }  // namespace
 }  // namespace spn::test
